Several checks in the CString tests can pass when the results they cover are wrong. They add the counts of separate Replace calls, or join the texts of two or three strings, and compare only the total, so an error in one part can be offset by another. The first check in the Comparisons test joins six relations and asks only for true answers, so an operator that always says yes would pass. Each of these results should be checked on its own, and each of those six relations should also be shown to be false where it does not hold. CString itself should not change.

The weakness is in how these checks are built, not in CString. The clearest case is in the Replace test, where the results of `s.Replace('x', 'y')`, `s.Replace('.', '.')` and `CString().Replace('a', 'b')` are added and compared with 2. For the text "a.b.c" the right answers are 0, 2 and 0. A Replace that returned 1, 1 and 0 would also give 2, and the check would accept it although two of the three counts are wrong.

The double-byte check has the same flaw. It adds the count for '@' to the count for 0x81 and expects 3. In "@\x81@x@a\x81" the right counts are 2 and 1, because the middle '@' is a trail byte and the first 0x81 is its lead byte. If the first call counted the trail byte and returned 3, and the second missed the lone lead byte and returned 0, the total would still be 3. The check on the final bytes protects the text, but nothing there protects the individual counts.

That sum has a second awkward side. Both calls write to `dbcs`, and C++ does not specify which operand of `+` is evaluated first. The result happens to be the same in either order here, but the test cannot look at the text between the two calls. As separate statements they have a fixed order. I can then check that the text is "#\x81@x#a\x81" after the first call, which shows that both 0x81 bytes and the trail '@' are still in place, before the second call turns the last byte into 'b'.

The joined texts lose the boundary between the strings. After the assignment from its own array, `s` should be "def" and `shared` should be "cdef", and the present check compares their concatenation with "defcdef". The pair "defc" and "def" gives the same seven characters. With one expectation per string, that wrong pair fails twice, and each failure names the string that is wrong. The same reasoning applies to "abcz12" and "abc" in the buffer test, to "a/b/c" and "a.b.c" after the slash replacement, and to the three strings that began by sharing one array.

The constructor check joins a three-byte text with an embedded NUL and the string built from a null pointer with length 4. The second should contribute nothing, but the joined form does not say so directly. I check the first with `Bytes` and the second through `GetLength()`, which must be 0. The expected `std::string` still needs its explicit length of 3, because otherwise it would stop at the NUL.

The two no-match cases of `Replaced` are less exposed, because each result carries its count and a colon. Still, "0:abc0:abc" is hard to read when it fails, and it does not tell whether the empty old text or the missing "x" caused the failure. I give each its own expectation and a short message. In the same test I also compare the arrays of `s` and `shared` right after the search for 'x', and again after '.' is replaced by itself. The present single comparison comes after both calls, so a failure there cannot say which one made the copy.

The pointer check on `a`, `b` and `c` combines two inequalities in one `EXPECT_TRUE`, which reports only that the expression was false. `EXPECT_NE` on the pointers reports each pair separately, and the file already compares `char const *` values with that macro. I also compare `b` with `c`. Both have been made private by then, so they must not share an array with each other any more than with `a`.

The first comparison check needs more than splitting. All six relations in it are expected to be true, so an operator that always returned true would pass. For each relation I therefore add a case that must be false, using operands of the same types so that the same overload is called. For example, `b <= "b"` is true and `b <= "a"` is false, and `CString("ab") < CString("abc")` is true while the reverse is false. The equal operands in `"b" < b` and `b > "b"` also separate the strict operators from the ones that allow equality.

One alternative is to keep the joined form and put a separator between the parts, as `Replaced` does with its colon. That would fix the boundaries in the text, but a failure would still show one combined value, and it would not suit numeric counts. A helper that compares several strings at once would hide simple expectations behind another layer. Plain separate expectations fit the style of the surrounding tests best.

The comments have to follow the checks. The remark that the sum is 2 and the "2 + 1" in the double-byte case stop being true once there are no sums, so they now describe the single calls. All expected values follow from the existing checks and the documented behaviour of CString, so the tests should pass with the class as it stands. Every result that these places check today is still checked, with a narrower expectation.

@@ -50,8 +50,12 @@
     EXPECT_EQ(a.Refs(), 3);
     c += "!";
     b.MakePrivate();
-    EXPECT_TRUE(Data(b) != Data(a) && Data(c) != Data(a));
-    EXPECT_EQ(Bytes(a) + Bytes(b) + Bytes(c), "shared textshared textshared text!");
+    EXPECT_NE(Data(b), Data(a)) << "MakePrivate gives b its own array";
+    EXPECT_NE(Data(c), Data(a)) << "the append gives c its own array";
+    EXPECT_NE(Data(b), Data(c));
+    EXPECT_EQ(Bytes(a), "shared text");
+    EXPECT_EQ(Bytes(b), "shared text");
+    EXPECT_EQ(Bytes(c), "shared text!");
     EXPECT_EQ(a.Refs(), 1);
   }
   // The shared empty string is never counted or written.
@@ -66,7 +70,8 @@
 
   // A given length copies that many bytes, NULs included, while a null pointer gives an empty
   // string whatever the length.
-  EXPECT_EQ(Bytes(CString("a\0b", 3)) + Bytes(CString(nullptr, 4)), std::string("a\0b", 3));
+  EXPECT_EQ(Bytes(CString("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(CString(nullptr, 4).GetLength(), 0);
   // Units below 0x100 come out as that byte; each of the last three becomes '?'.
   EXPECT_EQ(Bytes(CString(kWide)), "A\xE9\x81\xA0???");
   // Assignments and appends whose text points into the string's own array.
@@ -77,7 +82,8 @@
   // s shares its array with shared here, so this assignment must not alter shared: s becomes
   // "def", and shared keeps "cdef".
   s = Data(s) + 1;
-  EXPECT_EQ(Bytes(s) + Bytes(shared), "defcdef");
+  EXPECT_EQ(Bytes(s), "def");
+  EXPECT_EQ(Bytes(shared), "cdef");
   // Doubling gives "defdef", and the append from offset 3 of the same array adds "def" again.
   s += s;
   s += Data(s) + 3;
@@ -112,7 +118,8 @@
   std::memcpy(buffer + 3, "z12", 4);
   // With no length given, the length runs to the first NUL: 6 here.
   s.ReleaseBuffer();
-  EXPECT_EQ(Bytes(s) + Bytes(other), "abcz12abc") << "the text is kept, and the copy not written";
+  EXPECT_EQ(Bytes(s), "abcz12") << "the text is kept";
+  EXPECT_EQ(Bytes(other), "abc") << "the copy is not written";
   s.GetBuffer(2);  // smaller than the text: the text stays whole
   s.ReleaseBuffer(3);
   EXPECT_EQ(Bytes(s), "abc");
@@ -147,14 +154,18 @@
 TEST(CStringTest, ReplaceCountsAndCopiesOnlyOnChange) {
   Probe s("a.b.c");
   Probe const shared(s);
-  // A byte replaced by itself still counts both '.' hits, while 'x' and the empty string give 0,
-  // so the sum is 2.
-  EXPECT_EQ(s.Replace('x', 'y') + s.Replace('.', '.') + CString().Replace('a', 'b'), 2);
+  EXPECT_EQ(s.Replace('x', 'y'), 0);
+  EXPECT_EQ(Data(s), Data(shared)) << "nothing found, no copy";
+  // A byte replaced by itself still counts both '.' hits.
+  EXPECT_EQ(s.Replace('.', '.'), 2);
   EXPECT_EQ(Data(s), Data(shared)) << "nothing to change, no copy";
+  EXPECT_EQ(CString().Replace('a', 'b'), 0) << "the empty string has nothing to replace";
   EXPECT_EQ(s.Replace('.', '/'), 2);
-  EXPECT_EQ(Bytes(s) + Bytes(shared), "a/b/ca.b.c");
+  EXPECT_EQ(Bytes(s), "a/b/c");
+  EXPECT_EQ(Bytes(shared), "a.b.c") << "the copy keeps its text";
   EXPECT_EQ(Replaced("aaaa", "aa", "b"), "2:bb") << "left to right, no overlap";
-  EXPECT_EQ(Replaced("abc", "", "y") + Replaced("abc", "x", "y"), "0:abc0:abc");
+  EXPECT_EQ(Replaced("abc", "", "y"), "0:abc") << "an empty old text replaces nothing";
+  EXPECT_EQ(Replaced("abc", "x", "y"), "0:abc") << "the old text is not found";
   EXPECT_EQ(Replaced("abc", "b", nullptr), "1:ac");
   EXPECT_EQ(Replaced(CString("ab\0ab", 5), "b", "xy"), std::string("2:axy\0axy", 9)) << "both sides of a NUL";
   CString self("abcabc");
@@ -165,9 +176,11 @@
 
   CodePageGuard const page(CodePage::DoubleByte);
   CString dbcs("@\x81@x@a\x81");
-  // 0x81 followed by '@' is one character, so only the two free '@' bytes and the final lone 0x81
-  // are replaced: 2 + 1.
-  EXPECT_EQ(dbcs.Replace('@', '#') + dbcs.Replace('\x81', 'b'), 3) << "a trail byte '@' is left alone";
+  // 0x81 followed by '@' is one character, so only the two free '@' bytes are replaced.
+  EXPECT_EQ(dbcs.Replace('@', '#'), 2) << "a trail byte '@' is left alone";
+  EXPECT_EQ(Bytes(dbcs), "#\x81@x#a\x81");
+  // Of the two 0x81 bytes, only the final one is a character of its own.
+  EXPECT_EQ(dbcs.Replace('\x81', 'b'), 1) << "the lead byte of a pair is left alone";
   EXPECT_EQ(Bytes(dbcs), "#\x81@x#ab") << "a lone lead byte at the end is a character";
   // 0xE9 and 0x81 are lead bytes in this page and become '?', while 0xA0 is not and is kept.
   EXPECT_EQ(Bytes(CString(kWide)), "A??\xA0???") << "a lead byte alone would break the text";
@@ -175,7 +188,19 @@
 
 TEST(CStringTest, Comparisons) {
   CString const b("b");
-  EXPECT_TRUE(b == "b" && b != CString() && "a" < b && b <= "b" && b > "a" && CString("ab") < CString("abc"));
+  // Each relation is checked where it holds and where it does not.
+  EXPECT_TRUE(b == "b");
+  EXPECT_FALSE(b == "a");
+  EXPECT_TRUE(b != CString());
+  EXPECT_FALSE(b != CString("b"));
+  EXPECT_TRUE("a" < b);
+  EXPECT_FALSE("b" < b);
+  EXPECT_TRUE(b <= "b");
+  EXPECT_FALSE(b <= "a");
+  EXPECT_TRUE(b > "a");
+  EXPECT_FALSE(b > "b");
+  EXPECT_TRUE(CString("ab") < CString("abc")) << "a prefix sorts first";
+  EXPECT_FALSE(CString("abc") < CString("ab"));
   // Compared as unsigned bytes, 0x81 comes before 0xA1.
   EXPECT_TRUE(CString("\x81\x40") < CString("\xA1")) << "bytes compare unsigned";
   CodePageGuard const page(CodePage::DoubleByte);
